The big-endian integer readers and writers handle every value one byte at a time, even though the fields we mostly exchange are a few bytes long. The readers also walk over leading bytes whose value is then shifted out. The writers compare each byte against a width that is always 8, including for 32-bit values. This work runs for each field of a message. Please make the cost depend on whole fields rather than on a per-byte loop, and keep 32-bit values in 32-bit arithmetic. Results must stay identical for every length, including zero and lengths beyond the value's width.

The two readers, bufferUtilsBufferToInt and bufferUtilsBufferToLong, are the same loop at two result widths. Each iteration shifts the accumulated value left by 8 and ORs in bytes[pos + i]. The result is correct, but the compiler sees only a runtime len, so a 4-byte read has to be built as four loop iterations with a counter and a dependency from one step to the next.

The four writers all go through writeBigEndian, which runs from the least significant byte to the most significant one. For each byte it compares i with width and either shifts the value by 8 * i or stores the fill byte. All four wrappers pass 8 as width, so the parameter carries no information. The 32-bit wrappers pass 8 as well, which means a uint32_t is widened to 64 bits only so that its upper zero bytes can be shifted out again.

The contract in the header is generous about lengths. Reading more than the result's width keeps the last bytes, writing more than the value's width puts zeros or sign bytes in front, and length 0 reads as 0. The loops satisfy all of this without mentioning most of it in code. Any replacement has to state these rules explicitly, because straight-line reads and writes do not produce them by accident.

I settle on the 32-bit word as the unit. A helper handles a length of 0 to 4 with one switch, using straight-line code in each case, and it first reduces a longer range to its last four bytes. The 64-bit reader is then two words: the last four bytes are the low word, and whatever stands before them is the high word. Since the helper already reduces long ranges, the high word of a 12-byte read is taken from the last four of its eight leading bytes, which is exactly what the 64-bit loop keeps.

Writing mirrors this. A 32-bit write with len above 4 fills the first len - 4 bytes with memset and then stores the word. A 64-bit write with len above 4 hands the high word and len - 4 bytes to the 32-bit write, and then stores the low word in the last four bytes. When len is above 8, the high word's own call produces the fill in front, so no separate branch for that case is needed. The file already includes string.h, so memset brings in no new header.

I considered a switch over all the lengths from 0 to 8 in each 64-bit function. It would save one call on longer fields, but it would repeat the cases for 1 to 4 in both widths, and four more cases for reading and four more for writing would have to be kept correct. Splitting at the word boundary gives each direction a single table of cases.

I also considered a memcpy into an integer followed by a byte swap. That depends on the host's byte order and on either a compiler builtin or a platform header. Shifts over individual bytes are independent of alignment and byte order, and current compilers commonly recognise the pattern and emit a single load or store with a swap. If a compiler does not, the code is still correct and still has no loop.

Take the bytes 12 34 56 78 9A read with bufferUtilsBufferToInt at pos 0 with len 5. The present loop has 0x12345678 after four steps, and the fifth step shifts out the 12 and leaves 0x3456789A. In the new code, len 5 moves pos to 1 and sets len to 4, and the 32-bit load gives 0x3456789A directly. Reading the same bytes with bufferUtilsBufferToLong gives 0x123456789A either way: the high word comes from the single byte 12, and the low word comes from the remaining four.

For writing, take bufferUtilsIntToByteArray with -2 and len 6. Today the value is sign-extended to 64 bits and six bytes are shifted out, which gives FF FF FF FF FF FE. The new code fills the first two bytes with FF and stores 0xFFFFFFFE behind them, so the output is the same. With len 3 the word case writes FF FF FE, because it stores only the low three bytes of the word. The cast from int32_t to uint32_t is well defined, so no detour through int64_t is needed any more.

Length 0 deserves care. The present loops never touch the array in that case, and a caller may legitimately pass a null pointer along with an empty range. I therefore pass bytes and pos to the word helpers separately and form the pointer only inside a case that needs it. The default case returns 0 or writes nothing, without doing any arithmetic on the pointer.

Two internal differences follow, and neither changes a result. The readers no longer touch leading bytes that could not influence the value, and the writers no longer store strictly from right to left. Since the value arrives by copy, the store order cannot alter what ends up in the range. The exported signatures stay exactly as they are, so callers need no adjustment.

The short fields are the ones worth serving well: the receive path reads a 4-byte ping id and writes a 3-byte chunk length through these functions. Each becomes one selection by length followed by fixed loads or stores. I do not claim a measured gain. The argument is that the loop and the per-byte width comparison disappear, and that the code now states where the boundaries at 4 and 8 bytes lie.

The comments have to follow the code. The one on writeBigEndian describes a width parameter that ceases to exist, the one in the signed 32-bit writer explains sign extension through int64, and the one in the unsigned writer speaks of a value widened to 64 bits. I rewrite each to describe the word and its fill. The examples with len 6 and len 3 remain true, so I keep them.

A test should pin down every length from 0 to at least 10 for all six functions, with a nonzero pos and guard bytes on both sides of the written range. The important boundaries are 4 to 5 and 8 to 9, where a word or the fill begins. Distinct byte values reveal swapped words, and negative values reveal a wrong fill. The existing tests already compare the readers and the unsigned 64-bit writer across lengths, and they check negative values at lengths 6 and 10, so they should remain valid unmodified.

@@ -48,62 +48,138 @@
     0x6D66B4BCU, 0xDA7B75B8U, 0x035D36B5U, 0xB440F7B1U,
 };
 
-/* Folds len bytes from pos into an integer, first byte most significant: bytes 12 34 with len 2
-   give 0x1234. len 0 gives 0; with len above 4 the leading bytes shift out and only the last four
-   remain. */
+/* Fixed-width big-endian loads. Shifts over single bytes keep them independent of alignment and of
+   the host's byte order; compilers commonly turn them into one load. */
+static uint32_t loadBigEndian16(const uint8_t *at)
+{
+    return ((uint32_t)at[0] << 8) | at[1];
+}
+
+static uint32_t loadBigEndian32(const uint8_t *at)
+{
+    return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
+}
+
+/* Reads one word. A range above 4 bytes is first cut to its last four, the only ones a word can
+   hold. The pointer is formed only in the cases that read, so len 0 never touches bytes. */
+static uint32_t readBigEndian32(const uint8_t *bytes, uint32_t pos, uint32_t len)
+{
+    if (len > 4) {
+        pos += len - 4;
+        len = 4;
+    }
+    switch (len) {
+    case 4:
+        return loadBigEndian32(bytes + pos);
+    case 3:
+        return ((uint32_t)bytes[pos] << 16) | loadBigEndian16(bytes + pos + 1);
+    case 2:
+        return loadBigEndian16(bytes + pos);
+    case 1:
+        return bytes[pos];
+    default:
+        return 0;
+    }
+}
+
+/* Reads len bytes from pos as an integer, first byte most significant: bytes 12 34 with len 2
+   give 0x1234. len 0 gives 0; with len above 4 only the last four bytes count. */
 uint32_t bufferUtilsBufferToInt(const uint8_t *bytes, uint32_t pos, uint32_t len)
 {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < len; ++i) {
-        value = (value << 8) | bytes[pos + i];
-    }
-    return value;
-}
-
-/* Same folding as bufferUtilsBufferToInt at 64 bits: beyond 8 bytes only the last eight count. */
+    return readBigEndian32(bytes, pos, len);
+}
+
+/* Same reading as bufferUtilsBufferToInt at 64 bits: beyond 8 bytes only the last eight count. */
 uint64_t bufferUtilsBufferToLong(const uint8_t *bytes, uint32_t pos, uint32_t len)
 {
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < len; ++i) {
-        value = (value << 8) | bytes[pos + i];
-    }
-    return value;
-}
-
-/* Writes len bytes of value big-endian; bytes beyond the value's width (64 bits
- * here) take the fill byte. */
-static void writeBigEndian(uint64_t value, uint8_t fill, uint32_t width, uint8_t *bytes, uint32_t pos, uint32_t len)
-{
-    for (uint32_t i = 0; i < len; ++i) {
-        /* i counts from the least significant byte, which lands at the right end. Comparing i with
-           width keeps the shift below 64 bits, where it would be undefined. With len under 8 only
-           the low len bytes are written, so the value is cut. */
-        bytes[pos + len - 1 - i] = i < width ? (uint8_t)(value >> (8 * i)) : fill;
-    }
+    if (len <= 4) {
+        return readBigEndian32(bytes, pos, len);
+    }
+    /* The last four bytes are the low word. Those before them are the high word, which
+       readBigEndian32 cuts to four bytes when there are more. */
+    uint32_t highLen = len - 4;
+    uint64_t high = readBigEndian32(bytes, pos, highLen);
+    return (high << 32) | loadBigEndian32(bytes + pos + highLen);
+}
+
+/* Fixed-width big-endian stores, the counterparts of the loads above. The 16-bit one writes the low
+   two bytes of value. */
+static void storeBigEndian16(uint8_t *at, uint32_t value)
+{
+    at[0] = (uint8_t)(value >> 8);
+    at[1] = (uint8_t)value;
+}
+
+static void storeBigEndian32(uint8_t *at, uint32_t value)
+{
+    at[0] = (uint8_t)(value >> 24);
+    at[1] = (uint8_t)(value >> 16);
+    at[2] = (uint8_t)(value >> 8);
+    at[3] = (uint8_t)value;
+}
+
+/* Writes len bytes of a 32-bit value big-endian. Bytes in front of the value's four take the fill
+   byte; with len under 4 only the low len bytes are written, so the value is cut. */
+static void writeBigEndian32(uint32_t value, uint8_t fill, uint8_t *bytes, uint32_t pos, uint32_t len)
+{
+    if (len > 4) {
+        memset(bytes + pos, fill, len - 4);
+        pos += len - 4;
+        len = 4;
+    }
+    switch (len) {
+    case 4:
+        storeBigEndian32(bytes + pos, value);
+        break;
+    case 3:
+        bytes[pos] = (uint8_t)(value >> 16);
+        storeBigEndian16(bytes + pos + 1, value);
+        break;
+    case 2:
+        storeBigEndian16(bytes + pos, value);
+        break;
+    case 1:
+        bytes[pos] = (uint8_t)value;
+        break;
+    default:
+        break;
+    }
+}
+
+/* The same for a 64-bit value: the low word takes the last four bytes, and the high word takes
+   those before them, with the fill in front of it when len is above 8. */
+static void writeBigEndian64(uint64_t value, uint8_t fill, uint8_t *bytes, uint32_t pos, uint32_t len)
+{
+    if (len > 4) {
+        writeBigEndian32((uint32_t)(value >> 32), fill, bytes, pos, len - 4);
+        pos += len - 4;
+        len = 4;
+    }
+    writeBigEndian32((uint32_t)value, fill, bytes, pos, len);
 }
 
 void bufferUtilsUIntToByteArray(uint32_t value, uint8_t *bytes, uint32_t pos, uint32_t len)
 {
-    /* A uint32 widened to 64 bits has zero high bytes, so len 6 writes two zero bytes and then the
-       four value bytes. */
-    writeBigEndian(value, 0x00, 8, bytes, pos, len);
+    /* The fill stands for the zero high bytes of a widened value, so len 6 writes two zero bytes
+       and then the four value bytes. */
+    writeBigEndian32(value, 0x00, bytes, pos, len);
 }
 
 void bufferUtilsIntToByteArray(int32_t value, uint8_t *bytes, uint32_t pos, uint32_t len)
 {
-    /* Sign extension through int64 makes the high bytes of a negative value FF, so -2 with len 3
-       writes FF FF FE; the fill byte carries that past 8 bytes. */
-    writeBigEndian((uint64_t)(int64_t)value, value < 0 ? 0xFF : 0x00, 8, bytes, pos, len);
+    /* The high bytes of a negative value are FF, so -2 with len 3 writes FF FF FE; the fill byte
+       carries the sign past 4 bytes. */
+    writeBigEndian32((uint32_t)value, value < 0 ? 0xFF : 0x00, bytes, pos, len);
 }
 
 void bufferUtilsULongToByteArray(uint64_t value, uint8_t *bytes, uint32_t pos, uint32_t len)
 {
-    writeBigEndian(value, 0x00, 8, bytes, pos, len);
+    writeBigEndian64(value, 0x00, bytes, pos, len);
 }
 
 void bufferUtilsLongToByteArray(int64_t value, uint8_t *bytes, uint32_t pos, uint32_t len)
 {
-    writeBigEndian((uint64_t)value, value < 0 ? 0xFF : 0x00, 8, bytes, pos, len);
+    writeBigEndian64((uint64_t)value, value < 0 ? 0xFF : 0x00, bytes, pos, len);
 }
 
 int bufferUtilsTestBufferStr(const char *pattern, const uint8_t *bytes, uint32_t pos, uint32_t len)
